The NASCAR printouts depend on hand-counted columns: the label, the value and the unit of a row each start at a fixed place, and the comparison puts a second panel beside the first. Only comments say how much room the values need. If someone lengthens a list or moves a unit, the program still builds and the texts on a printed line run together. We want such a table to stop the build, with a message that says which texts collide, for the single printout and the comparison. The present printouts must come out unchanged.

The printed lines of this editor are laid out by column numbers chosen by hand. The comment on the lbs unit shows how: the widest values, such as 1900 or -300, take four characters from column 25 to 28, so the unit stands at 30 to keep a blank between. The arithmetic is right, but it exists only as prose. Nothing ties the 30 to the width of the values, and the comment's closing remark, that a longer value would need a column further right, is advice that the compiler never sees.

The static_assert on editor::soundTable does guard the table, but it covers other matters. As I know its rules, they concern codes, fields, places, labels and whether stored values fit their field. None of them looks at a print column. A row can therefore pass that assertion and still print a value straight into its unit.

The margins in the printed lines have to be right as well, because a label starts at the margin and must end before the value. Today those margins, 3 for the single printout and 1 for the comparison, are written inside the static object in game(). That object is const but not constexpr, so a compile-time check cannot read them there.

The comparison adds a second constraint. The comment on gallons says that no row gives a compareUnit, so one Unit serves both printouts. In the comparison, the value of panel 2 starts 15 columns after that of panel 1, so panel 1's value and unit have to end before that point. A unit moved right to make room for a longer value can fix the single printout and spoil the comparison.

I want three rules, each with its own message: the label must not meet the value, the value must not meet its unit, and panel 1 must not meet panel 2. All of them require at least one blank between the two texts. Separate assertions are better than one combined check, because a maintainer who has just lengthened a list learns at once which distance is too small.

An alternative would be to compute the unit columns from the lists, which would make a collision between value and unit impossible. I decide against it for two reasons. The degrees unit is shared by rows with different lists, so one list could not determine it, and a computed column could silently move text in the printouts. Checking the chosen numbers leaves the layout in the maintainer's hands and the present output as it is.

The rules would also make sense in the shared table check, and they may move there some day. That would impose them on every game's table, and I would first have to verify that the other table satisfies them. Here, where one Unit has to fit both printouts, the need is plain. I do reuse editor::tablecheck::firstWhere, which returns the first offending row or -1, so a compiler that prints the compared values also points at the row.

The width of a value must be known at compile time, while the real texts are QStrings made at run time. So textWidth works from the ListSpec alone. A NumberText entry has one leading blank and its digits. A Pattern entry has an optional minus sign, at least minDigits digits before the point, and then the point and the decimals if there are any. A suffix counts in both forms. This repeats the formatting rule in a small way, which is the price of checking it without QString.

There is no need to visit every entry. Along a list the shown numbers change by a constant step, and a text only gets longer as its number moves away from zero on either side, so the widest text stands at one of the two ends. The cross weight list runs from -300 to 300: its ends take four and three characters, and widestText gives 4. Compound lists have names instead of numbers, so for them the function returns the length of "Medium", the longest name.

Take the cross weight through the new check. Its value starts at column 25 and is at most 4 wide, so the next free column is 29, and the lbs unit at 30 leaves one blank. In the comparison that unit ends before column 33, while the value of panel 2 starts at 40. If the list went down to -1000, the text would be five characters wide and reach up to column 29. Today that builds and prints the unit directly after the digits; with valueMeetsUnit in place the build stops.

The front air dam behaves the same way. A value of 3.5 from column 25 ends at 27, and inches stands at 29. A list extended to 10.0 would end at 28 and touch the unit, which the present code accepts without a word. Moving inches to 35 would clear the value, but in the comparison the unit would then end at 40, the very column where panel 2's value begins. The panelsMeet rule catches that second mistake.

A unit whose column is 0 needs separate treatment, since it is printed directly after the value, as a text like " psi." that brings its own blank. For such a unit valueMeetsUnit has nothing to compare, while rowEnd adds the unit's length to the width of the value. A row with no unit at all falls under the same branch with a length of zero, so its end is simply the end of the value.

To make the margins readable I give the two print layouts a constexpr object named printFrame beside names, and game() passes it on just as it passes names. The titles, columns and blank-line counts keep their values, so callers of game() receive the same description as before. The remark about why the two layouts are kept apart belongs with that object, and the comment in game() then ends with the window size. The check covers the entries of the lists; a file value outside its list is displayed with a mark and may be wider, which I leave alone.

The assertions are themselves the main test, because every build evaluates them against the real table. What a run-time test should still pin down is the printed output: a single printout and a comparison with the widest entries, such as a cross weight of -300, should show one blank before each unit that has its own column. It is also worth changing a column by hand once for each rule, to confirm that the matching message appears.

@@ -4,8 +4,8 @@
  * record to a control's place and a printed line; game() then gathers table, names, catalogue and
  * texts into one editor::Game. Camber has rows for the two front wheels only, which is why names
  * carries a separate label for the left one. Lists such as compound, camber and gear come from the
- * included headers. A compile-time check guards the table, and the Game object is made on first
- * use.
+ * included headers. Compile-time checks guard the table and the columns of its printed lines, and
+ * the Game object is made on first use.
  */
 #include "nascar/nascargame.h"
 
@@ -15,6 +15,10 @@
 #include "platform/version.h"
 #include "tracks/nascarcatalogue.h"
 #include "tracks/tracklist.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace nascar {
 namespace {
@@ -58,7 +62,9 @@
 constexpr ListSpec crossWeight{.count = 121, .first = -300, .step = 5, .form = TextForm::Pattern};
 
 // Used by the fuel row. No row of this table gives a compareUnit, unlike the IndyCar one, so one
-// Unit for each text is enough.
+// Unit for each text is enough. Its column then has to suit both printouts: clear of the value
+// before it, and in the comparison clear of panel 2 as well. The checks below printFrame see to
+// that for every unit here.
 constexpr Unit gallons{.text = "gallons", .column = 28};
 // Used by the front air dam row. A value such as 3.5 printed from column 25 ends at 27, which
 // leaves one blank before the unit at 29.
@@ -68,7 +74,7 @@
 constexpr Unit degrees{.text = "degrees", .column = 28};
 // Shared by both biases and the cross weight. Their widest values, such as 1900 or -300, take four
 // characters from column 25 to 28, so the unit stands at 30 to keep a blank between. A longer
-// value would need a column further right.
+// value needs a column further right, and the build stops until it has one.
 constexpr Unit lbs{.text = "lbs", .column = 30};
 
 // One row a setting.
@@ -178,6 +184,111 @@
 // Moving stagger to column 1 would call for another look at that number.
 static_assert(editor::soundTable(settings, names));
 
+// The frames of the two printouts. They are set apart on purpose: only blanksAfterTrackHeading is
+// equal in both, so a change to the single printout's margin or blank lines does not carry over
+// to the comparison. A constant of its own, so that the checks below can read the margins.
+constexpr editor::PrintFrame printFrame{
+    .single = {.title = "NASCAR RACING Setting File",
+               .titleColumn = 27,
+               .margin = 3,
+               .blanksAfterTitle = 3,
+               .blanksAfterTrackHeading = 1,
+               .blanksAtEnd = 2},
+    .comparison = {.title = "NASCAR RACING Setting File Comparison",
+                   .titleColumn = 20,
+                   .margin = 1,
+                   .blanksAfterTitle = 1,
+                   .blanksAfterTrackHeading = 1,
+                   .blanksAtEnd = 0},
+};
+
+// Panel 2's columns in the comparison are panel 1's plus this.
+constexpr int panelStep = 15;
+
+constexpr int length(const char* text)
+{
+    return static_cast<int>(std::string_view(text).size());
+}
+
+// The decimal digits of a non-negative number; 0 has one.
+constexpr int digitCount(std::int64_t n)
+{
+    int digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// The characters that a list of numbers takes to show `shown`, by the rules of TextForm.
+constexpr int textWidth(const ListSpec& list, std::int64_t shown)
+{
+    const int suffix = length(list.suffix);
+    std::int64_t whole = shown < 0 ? -shown : shown;
+    if (list.form == TextForm::NumberText)
+        return 1 + digitCount(whole) + suffix;
+    for (int i = 0; i < list.decimals; ++i)
+        whole /= 10;
+    const int sign = shown < 0 ? 1 : 0;
+    const int fraction = list.decimals > 0 ? 1 + list.decimals : 0;
+    return sign + std::max(digitCount(whole), list.minDigits) + fraction + suffix;
+}
+
+// The width of a list's widest entry. A text only grows as its number moves away from zero, so
+// the widest one stands at an end of the list.
+constexpr int widestText(const ListSpec& list)
+{
+    if (list.form == TextForm::Compound)
+        return length("Medium");
+    const std::int64_t last = list.shownFirst + std::int64_t{list.count - 1} * list.shownStep;
+    return std::max(textWidth(list, list.shownFirst), textWidth(list, last));
+}
+
+// The first column after a value that starts at `column` and its unit.
+constexpr int rowEnd(const ListSpec& list, int column, const Unit& unit)
+{
+    const int unitColumn = unit.column > 0 ? unit.column : column + widestText(list);
+    return unitColumn + length(unit.text);
+}
+
+// True when no blank is left between a text, whose first column after it is `end`, and the text
+// that starts at `next`.
+constexpr bool touches(int end, int next)
+{
+    return next <= end;
+}
+
+constexpr bool labelMeetsValue(const Setting& s)
+{
+    const int width = length(s.print.label);
+    return touches(printFrame.single.margin + width, s.print.column) ||
+           touches(printFrame.comparison.margin + width, s.print.compareColumn);
+}
+
+// A unit at column 0 follows its value directly and brings its own blank.
+constexpr bool valueMeetsUnit(const Setting& s)
+{
+    const int width = widestText(s.list);
+    const auto meets = [width](int column, const Unit& unit) {
+        return unit.column > 0 && touches(column + width, unit.column);
+    };
+    return meets(s.print.column, s.print.unit) ||
+           meets(s.print.compareColumn, s.print.compareUnit);
+}
+
+constexpr bool panelsMeet(const Setting& s)
+{
+    return touches(rowEnd(s.list, s.print.compareColumn, s.print.compareUnit),
+                   s.print.compareColumn + panelStep);
+}
+
+// firstWhere gives the first row at fault, or -1 when there is none.
+static_assert(editor::tablecheck::firstWhere(settings, labelMeetsValue) == -1,
+              "a printed label runs into its value");
+static_assert(editor::tablecheck::firstWhere(settings, valueMeetsUnit) == -1,
+              "a list's widest value runs into its unit");
+static_assert(editor::tablecheck::firstWhere(settings, panelsMeet) == -1,
+              "panel 1 of the comparison runs into panel 2");
+
 } // namespace
 
 // Every call gives the same constant object, so its address can be kept or compared. The key
@@ -188,9 +299,7 @@
     // Initialised on the first call only, and later calls skip straight to the return. Members
     // left out of a designated list take their defaults, and those given must keep the order of
     // their declaration. The window's 9495 by 6525 twips come to 633 by 435 pixels at 96 dpi, at
-    // 15 twips a pixel. The two print frames are set apart on purpose of layout: only
-    // blanksAfterTrackHeading is equal in both, so a change to the single printout's margin or
-    // blank lines does not carry over to the comparison.
+    // 15 twips a pixel.
     static const editor::Game g{
         .info = {.key = "nascar",
                  .name = "NASCAR Racing",
@@ -226,18 +335,7 @@
         .fileHelpTopic = 12,
         .widthTwips = 9495,
         .heightTwips = 6525,
-        .printFrame = {.single = {.title = "NASCAR RACING Setting File",
-                                  .titleColumn = 27,
-                                  .margin = 3,
-                                  .blanksAfterTitle = 3,
-                                  .blanksAfterTrackHeading = 1,
-                                  .blanksAtEnd = 2},
-                       .comparison = {.title = "NASCAR RACING Setting File Comparison",
-                                      .titleColumn = 20,
-                                      .margin = 1,
-                                      .blanksAfterTitle = 1,
-                                      .blanksAfterTrackHeading = 1,
-                                      .blanksAtEnd = 0}},
+        .printFrame = printFrame,
     };
     // Hands out a reference, not a copy; it is const, so no caller can alter the description that
     // the others see.
